The mask checks for the draw list use only picture boxes, so they do not show what a mask does to text. A scrolling list relies on this, because a line can run past its viewport. Tests should be able to place a label inside another element, and should check that letters inside the mask stay, carry its clip, and disappear when wholly outside.

The Label helper always creates its object under canvas->transform(), and it has no parameter for another parent. A test can therefore only place text directly on the canvas, where a mask on some other element is not its ancestor. Box in UiFixture already takes an optional parent, so pictures can be nested while labels cannot. The gap matters because one label becomes one quad per glyph: a mask that handles a box correctly as a single quad still has to decide about each letter of an overflowing line.

I give Label a trailing parent pointer that defaults to null, with the same meaning as in Box. Existing calls pass at most five arguments and still get the canvas. The alternative is to build the label by hand inside the new test, or to call SetParent afterwards, but both repeat the anchoring that the helper exists to hide. The anchors are already a fraction of the parent's rectangle, so only the comments that speak of the canvas need to follow. For example, a centre of {150, 100} can only mean a point near the canvas's top left corner today. With a 300 by 200 viewport centred at {540, 960} as parent, the same centre lands on {540, 960}, the middle of that viewport.

The new test uses two labels in that viewport. Ticker holds sixteen letters at size 60 in a box as large as the viewport, so its line overflows to the left and right. Below holds two letters centred 400 units down, well under the viewport's 200 units of height. I build first without a mask and expect 19 quads: one picture, sixteen letters and two letters. That build proves that the letters are otherwise drawn, and it counts the quads whose centre lies in the viewport.

After the mask is added, the result has to contain at least as many quads as that count, and fewer than the 17 that belong to the viewport and Ticker. No quad may come from Below, and each remaining one must be marked clipped, carry the viewport's screen rectangle as its clip, and have a painted area that reaches it. On the default screen the viewport is 150 pixels wide and a line is 30 pixels high, so sixteen letters are much wider than the viewport but should still fit into the 540 pixels of the window.

I deliberately do not fix the exact number of surviving letters. It depends on the font's advances and on the padding around each glyph quad, and a letter that straddles the border is supposed to stay and be cut by its clip. Bounding the count from both sides catches a mask that drops the whole label as well as one that keeps every letter. The count from the first build is a plain number, so it remains valid when the second Build replaces the list's quads.

@@ -53,11 +53,13 @@
     }
     // Needs an object that carries an Image, as the boxes here do; the pointer is not checked.
     engine::ui::Image& ImageOf(RectTransform& rt) { return *rt.GetComponent<engine::ui::Image>(); }
-    /// A label box (no image) with its centre at `center` on the reference canvas.
-    engine::ui::Text& Label(const std::string& name, Vec2 center, Vec2 size, const std::string& text, int fontSize = 40) {
-        engine::GameObject& o = e.scene().CreateObject(name, &canvas->transform());
+    /// A label box (no image) with its centre at `center`, counted from the top left corner of
+    /// `parent` (the canvas when null).
+    engine::ui::Text& Label(const std::string& name, Vec2 center, Vec2 size, const std::string& text, int fontSize = 40,
+                            engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = e.scene().CreateObject(name, &(parent ? *parent : *canvas).transform());
         auto& rt = o.AddComponent<RectTransform>();
-        // Anchored to the canvas's top left corner, where anchored y grows upwards, so the
+        // Anchored to the parent's top left corner, where anchored y grows upwards, so the
         // downward y of the reference has to change sign. A centre of {540, 960} becomes (540,
         // -960), the middle of the 1080 × 1920 canvas.
         rt.anchorMin = rt.anchorMax = {0, 1};
@@ -817,4 +819,33 @@
     EXPECT_EQ(list.quads().size(), 7u) << "and hides nothing";
 }
 
+TEST_F(UiDrawListTest, MasksCutTextLetterByLetter) {
+    RectTransform& viewport = Box("Viewport", {540, 960}, {300, 200});
+    // Ticker's line is wider than the viewport and overflows on both sides. Below lies wholly
+    // under the viewport's lower edge.
+    Label("Ticker", {150, 100}, {300, 200}, std::string(16, 'H'), 60, &viewport.gameObject());
+    Label("Below", {150, 400}, {300, 60}, "HH", 60, &viewport.gameObject());
+    const Rect port = viewport.GetScreenRect();
+
+    // Without a mask everything is drawn: the viewport's picture and one quad per letter.
+    const std::vector<UiDrawList::Quad>& open = Build();
+    ASSERT_EQ(open.size(), 1u + 16u + 2u);
+    size_t inside = 0;
+    for (const UiDrawList::Quad& q : open) inside += port.Contains(q.rect.center());
+    ASSERT_GT(inside, 1u) << "some letters lie in the viewport, besides its own picture";
+
+    viewport.gameObject().AddComponent<engine::ui::RectMask2D>();
+    const std::vector<UiDrawList::Quad>& cut = Build();
+    // Letters across the border may stay as well, so the count has bounds and no exact value.
+    EXPECT_GE(cut.size(), inside) << "no letter inside is lost";
+    EXPECT_LT(cut.size(), 1u + 16u) << "letters outside are dropped one by one";
+    for (const UiDrawList::Quad& q : cut) {
+        EXPECT_NE(q.graphic->gameObject().name, "Below");
+        EXPECT_TRUE(q.clipped);
+        EXPECT_EQ(q.clip, port);
+        const Rect drawn = q.DrawnRect();
+        EXPECT_TRUE(drawn.xMax() >= port.xMin() && drawn.xMin() <= port.xMax()) << "at " << drawn.xMin();
+    }
+}
+
 }  // namespace
